When one of the password tests in connection strings fails, its output often does not say why. A refused login does not show what the error log recorded, a leaked piece of a password is named without the log line that holds it, and a failed creation of the pwlogin role passes unnoticed, whatever its cause. The temporary installation's logs are probably gone afterwards, so the failure output should carry these facts itself. Hand-written strings should also be checked for the mask when their password is too short to search for. Existing checks must stay as strict.

These tests check the right things, but several of them report too little when they fail. The server test is the worst case, because its evidence lies in the error log and the trace log of a `TempInstall`, which is a throwaway installation. Once the test ends, those logs are probably deleted with it. Whatever the failure message leaves out then has to be recovered by running the test again, which is awkward for a failure that depends on the server.

The login check is a good example. If `ConnectADO` returns false, the present message gives the base string and the secret, but not the reason. I know that `ConnectADO` makes up to four attempts and records the last failure in an error record with the password masked. So the reason has already been written down when the expectation fails, and the test only has to show it. I want the message to end with the last lines of the error log.

A tail of the log suits this better than a search for a particular record. The loop also provokes refusals on purpose, with a wrong password for every secret, so the error log probably holds many similar records. The record of the login that has just failed should be the last one, so the tail shows it. I take twelve lines, which should be enough for one record even if it spans several lines. An empty log is reported as empty, because that is a finding in itself.

The final scan has the opposite problem: it knows the piece but not the place. At present both logs are joined into `logs`, and a failure prints only the piece. For the piece `S3cret`, the message is just `S3cret`. With the logs held apart, the message says that `S3cret` is in the error log or in the trace log. It then lists each line that holds it, for example one starting with `line 7:`. That usually points to the routine that wrote it.

Splitting the logs must not weaken the scan. Every piece is searched for in both texts, so whatever was found in the joined text is still found in one of them. The search for `Password=***` passes if either log holds it, as it did with the joined text. I do not tighten that check to the error log alone, because the purpose here is better output and not a new rule about where the mask appears. If the mask is in neither log, the message shows the tail of both.

The `catch` around `CREATE ROLE pwlogin` hides the most. Its comment assumes that the role already exists, yet it accepts any `std::exception`. If the admin user may not create roles, the test carries on and breaks later, at a statement that says `IN ROLE pwlogin`, far from the cause. After an exception I therefore ask `pg_roles` whether the role is there. If it is, the test goes on as it does today. If it is not, the test stops with the text of the original exception.

I prefer asking the server to inspecting the exception. A comparison with the message text would depend on the server's language, and an error code would tie the test to details of the driver. Asking about existence also covers the case in which another test creates the role at the same moment, since the only thing that matters is that the role exists afterwards. `Recordset::atEnd` answers this without reading any column value.

The refusal check has no message at all. If a login with a wrong password succeeds, the likely cause is that the server did not ask this role for a password, so the setup is at fault and not `ConnectADO`. The message now names the role and the connection string that was accepted. The secrets are made-up test data, and they appear only in the output of a failing test, so printing them there does no harm. The program's own logs are still searched for them.

In the first test, the context is uneven. The comparisons of the read-back value and of the masked text print `cnt`, while those of `spec->password` and the database name do not. A `SCOPED_TRACE` with the connection string at the top of the loop body covers all of them, so the individual `<< cnt.toStdString()` parts become redundant. The loop over hand-written strings gets the same treatment. In the ODBC translation, the present call passes `nullptr` for the reason, so a failed `ASSERT_TRUE(odbc)` explains nothing. It now passes a `QString` and prints it.

The hand-written strings also have a check that can be silent. `fragments` keeps only pieces of at least three characters. An example value `it's` splits into `it` and `s`, so the list is empty, the inner loop does not run, and nothing is said about masking. For the value `'unclosed`, the list holds `unclosed`, and the check does work. I add an expectation that the masked text contains the key followed by `=***`, which applies to every row whatever its length.

I do not compare the whole masked text in that loop. `maskPassword` replaces a quoted value up to its closing quote, but an unquoted one up to the next key that the provider reads. The exact remainder for an unclosed quote therefore depends on rules that this check need not repeat. For `Provider=X;Password='it''s';Host=h`, the present lines make no masking check at all, while the new ones require `Password=***` in the result. If a piece does remain, the message shows both the piece and the masked text.

Two small local functions build the log excerpts, one for the lines that hold a piece and one for the tail. They trim each line, so a carriage return cannot garble the output. Their calls stand on the right of `<<`, which googletest evaluates only when the expectation fails, so a passing run does not read the error log after every login. What has to hold afterwards is simple: the tests pass on a healthy server as before, and the former comparisons all remain, with the mask and the existence of `pwlogin` checked in addition.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zpx {
 namespace {
@@ -30,18 +31,41 @@
     return pieces;
 }
 
+// The lines of `log` that hold `piece`, numbered from 1, for a failure message: the
+// log itself goes with the test's installation.
+std::string linesHolding(const QString& log, const QString& piece) {
+    std::string found;
+    const QStringList lines = log.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(piece))
+            found += "\n  line " + std::to_string(i + 1) + ": " + lines[i].trimmed().toStdString();
+    return found;
+}
+
+// The end of `log`, for a message about a failure the log has just recorded.
+std::string lastLines(const QString& log) {
+    constexpr qsizetype kShown = 12;
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "\n  (empty)";
+    std::string tail;
+    for (const QString& line : lines.mid(qMax(qsizetype(0), lines.size() - kShown)))
+        tail += "\n  " + line.trimmed().toStdString();
+    return tail;
+}
+
 TEST(PasswordInConnectionString, AppendedQuotedReadBackWholeAndMaskedToItsEnd) {
     const QString base = QStringLiteral("Provider=PostgreSQL;Host=h;Database=d;User ID=u");
     for (const QString& secret : kSecrets) {
         const QString cnt = withPassword(base, secret);
-        EXPECT_EQ(connectionStringValue(cnt, QStringLiteral("Password")), secret)
-            << cnt.toStdString();
+        SCOPED_TRACE("connection string " + cnt.toStdString());
+        EXPECT_EQ(connectionStringValue(cnt, QStringLiteral("Password")), secret);
         QString reason;
         const auto spec = translateConnectionString(cnt, &reason);
         ASSERT_TRUE(spec) << reason.toStdString();
         EXPECT_EQ(spec->password, secret);
         EXPECT_EQ(connectionStringValue(cnt, QStringLiteral("Database")), QStringLiteral("d"));
-        EXPECT_EQ(maskPassword(cnt), base + QStringLiteral(";Password=***;")) << cnt.toStdString();
+        EXPECT_EQ(maskPassword(cnt), base + QStringLiteral(";Password=***;"));
     }
     // Written by hand in either quote, or in braces as ODBC writes them.
     const std::pair<const char*, const char*> written[] = {
@@ -52,19 +76,26 @@
         {"Provider=X;Password='unclosed;Host=h", "'unclosed"},
     };
     for (const auto& [cnt, value] : written) {
+        SCOPED_TRACE(cnt);
         const QString text = QString::fromUtf8(cnt);
         const QString key =
             text.contains(u"PWD") ? QStringLiteral("PWD") : QStringLiteral("Password");
-        EXPECT_EQ(connectionStringValue(text, key), QString::fromUtf8(value)) << cnt;
+        EXPECT_EQ(connectionStringValue(text, key), QString::fromUtf8(value));
+        // The mask is looked for too: a short value has no piece to search for.
+        const QString masked = maskPassword(text);
+        EXPECT_TRUE(masked.contains(key + QStringLiteral("=***")))
+            << "masked as " << masked.toStdString();
         for (const QString& piece : fragments(QString::fromUtf8(value)))
-            EXPECT_FALSE(maskPassword(text).contains(piece)) << cnt;
+            EXPECT_FALSE(masked.contains(piece))
+                << piece.toStdString() << " is left in " << masked.toStdString();
     }
     // Through the ODBC bridge the value is handed on in ODBC's braces.
+    QString reason;
     const auto odbc = translateConnectionString(
         withPassword(QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=h"),
                      QStringLiteral("Sup3r;S3cret")),
-        nullptr);
-    ASSERT_TRUE(odbc);
+        &reason);
+    ASSERT_TRUE(odbc) << reason.toStdString();
     EXPECT_TRUE(odbc->databaseName.endsWith(QStringLiteral("PWD={Sup3r;S3cret}")))
         << odbc->databaseName.toStdString();
 }
@@ -78,8 +109,11 @@
     // scripts/pg-cluster asks members of pwlogin for their password.
     try {
         server.execute(QStringLiteral("CREATE ROLE pwlogin NOLOGIN"));
-    } catch (const std::exception&) {
-        // made by an earlier test of this server
+    } catch (const std::exception& e) {
+        // Fine when an earlier test of this server made it; else nothing below can work.
+        const QString made =
+            QStringLiteral("select 1 as one from pg_roles where rolname = 'pwlogin'");
+        ASSERT_FALSE(server.query(made).atEnd()) << "CREATE ROLE pwlogin failed: " << e.what();
     }
     const QString host = connectionStringValue(admin, QStringLiteral("Host"));
     const QString port = connectionStringValue(admin, QStringLiteral("Port"));
@@ -95,9 +129,10 @@
                                             "Server=%1;Port=%2;Database=postgres;UID=%3")
                                  .arg(host, port, role);
         for (const QString& base : {direct, odbc}) {
+            SCOPED_TRACE(base.toStdString() + " with " + secret.toStdString());
             std::unique_ptr<Connection> login;
             EXPECT_TRUE(ConnectADO(withPassword(base, secret), login))
-                << base.toStdString() << " with " << secret.toStdString();
+                << "end of the error log:" << lastLines(fromCp950(install.readErrLog()));
             if (login) {
                 EXPECT_EQ(
                     login->query(QStringLiteral("select 1 as one")).text(QStringLiteral("one")),
@@ -105,14 +140,25 @@
             }
         }
         // A wrong password fails, and its record shows the string masked.
+        const QString wrong = withPassword(direct, secret + QStringLiteral("x"));
         std::unique_ptr<Connection> refused;
-        EXPECT_FALSE(ConnectADO(withPassword(direct, secret + QStringLiteral("x")), refused, 0));
+        EXPECT_FALSE(ConnectADO(wrong, refused, 0))
+            << role.toStdString() << " was let in with a wrong password (does the server ask "
+            << "members of pwlogin for one?): " << wrong.toStdString();
     }
-    const QString logs = fromCp950(install.readErrLog() + install.readTraceLog());
-    EXPECT_TRUE(logs.contains(QStringLiteral("Password=***")));
+    const QString errLog = fromCp950(install.readErrLog());
+    const QString traceLog = fromCp950(install.readTraceLog());
+    const QString mask = QStringLiteral("Password=***");
+    EXPECT_TRUE(errLog.contains(mask) || traceLog.contains(mask))
+        << "end of the error log:" << lastLines(errLog)
+        << "\nend of the trace log:" << lastLines(traceLog);
     for (const QString& secret : kSecrets)
-        for (const QString& piece : fragments(secret))
-            EXPECT_FALSE(logs.contains(piece)) << piece.toStdString();
+        for (const QString& piece : fragments(secret)) {
+            EXPECT_FALSE(errLog.contains(piece))
+                << piece.toStdString() << " in the error log:" << linesHolding(errLog, piece);
+            EXPECT_FALSE(traceLog.contains(piece))
+                << piece.toStdString() << " in the trace log:" << linesHolding(traceLog, piece);
+        }
 }
 
 TEST(Encrypt, CombinesTheCodePageCodesOfChineseCharacters) {
